In the text form of the library fuzz input, the two shape files packed beside the library text always hold the same fixed bytes. The fuzzer can therefore vary shape contents only through a whole package image, where it must also keep the header and inventory valid. Let an input in the text form supply the bytes of "s", of "t.png" or of both, chosen by bits 4 and 5 of the first byte, which are ignored today. Inputs with those two bits clear must build the same package as now. Describe the layout in the comment at the top.

When bit 0 of the first byte is clear, text_package stores everything behind that byte as "data.txt" and adds two shape files from constants. "s" is always the PNG signature followed by "shape", which is 13 bytes, and "t.png" is always "tt". Only the text and the format version from bits 1-3 come from the input, so the code that reads shape files meets the same two files on every run of this form.

The constants also fix what the host callback does. accept_some sets an image pointer only when the size is even. If the size it receives is the file's size, which is probably so, "t.png" is always accepted and "s", the one file with a PNG signature, is always refused. An accepted file that begins like a PNG never occurs in this form. The library keys its shapes by a hash of the file bytes, so two files with equal contents are another interesting case, and the two constants can never be equal. The whole-image form can express all of this, but there a mutation also has to leave the offsets, sizes and entry names consistent, so few mutated images get as far as the shapes.

I use bits 4 and 5 of the first byte, one per file, because the text form reads only bits 0 to 3 today. With a bit set, that file's bytes come from the input, and with it clear the constant stays. An input whose first byte has both bits clear therefore builds the same three entries in the same order, with the same version. A stored input in the text form that happens to have bit 4 or 5 set does change meaning, because its first bytes are now read as a shape file. That is acceptable for a fuzz corpus, but it is the one visible change for existing inputs, so the comment at the top has to spell out the layout.

For the layout I put each supplied file in front of the text, as a 16-bit little-endian size followed by that many bytes. Ending the text at a NUL byte would be easier on mutations, but real image files are full of NULs, so a delimiter could not separate two of them. It would also stop the text itself from containing a NUL in that mode. Two size bytes allow 65535 bytes per file, which is ample for a PNG header and a little data.

Take the bytes 0x1c, 0x02, 0x00, 'a', 'b', 'x'. Today the version is 6, the text is the five bytes from 0x02 to 'x', and "s" is the 13-byte constant. With the new reading the version is still 6, "s" is "ab", the text is "x" and "t.png" is still "tt". With 0x0c as the first byte, bits 4 and 5 are clear, so the version is 6, all five following bytes are the text, and both shape files are the constants, exactly as before.

No input should be rejected for being short, since that would waste mutations. If the size field promises more than is left, the file is cut at the end of the input and the text becomes empty. If fewer than two bytes are left, the file is empty and any remaining byte stays in the text. An empty entry is legal in the package format, and an input of one byte already produces an empty "data.txt". When both bits are set, "s" is taken before "t.png", so I do this in two separate statements to make the order certain.

The existing checks need no change, because they must hold for whatever a library is loaded from. Seeds worth keeping are one for each bit alone, one with both bits and identical files, one with an even-sized file that starts with the PNG signature, and one whose size field runs past the end. Each should load, pass CheckLibrary and give back every block.

@@ -1,6 +1,8 @@
 // Library text fuzz target. The first byte chooses the form of the rest:
-// - bit 0 clear: the rest is the library text, stored as "data.txt" of a package (with two small
-//   shape files beside it) whose header carries the file version of bits 1-3;
+// - bit 0 clear: the rest is the library text, stored as "data.txt" of a package (with the two shape
+//   files "s" and "t.png" beside it) whose header carries the file version of bits 1-3. The shape
+//   files have fixed bytes unless bit 4 (for "s") or bit 5 (for "t.png") is set: then the file's
+//   bytes stand before the text, behind their size in two bytes (little-endian), "s" first;
 // - bit 0 set: the rest is a whole package image.
 // The package is loaded from memory with a shape loader that accepts every other shape, and the
 // loaded library must pass the tree and value checks; every block must be given back.
@@ -18,6 +20,26 @@
     if (size % 2 == 0) vyr_SetImagePointer(image, user_data);
 }
 
+// Bytes of the input or of a constant, not owned.
+struct bytes_view {
+    const uint8_t* data;
+    size_t size;
+};
+
+// Takes one shape file off the front of the input: two bytes of size, then the file's bytes. A file
+// longer than the input is cut at its end; where no whole size is left the file is empty.
+bytes_view take_shape(bytes_view* rest) {
+    if (rest->size < 2) return {rest->data, 0};
+    size_t size = rest->data[0] | ((size_t)rest->data[1] << 8);
+    rest->data += 2;
+    rest->size -= 2;
+    if (size > rest->size) size = rest->size;
+    const bytes_view shape = {rest->data, size};
+    rest->data += size;
+    rest->size -= size;
+    return shape;
+}
+
 void add_entry(vyr_package_s* package, const char* name, const void* bytes, size_t size) {
     vyr_package_entry_info_t entry;
     memset((void*)&entry, 0, sizeof(entry));
@@ -27,15 +49,18 @@
     vyr__add_entry_to_package(package, entry);
 }
 
-// A package image holding the text and two shape files, in a new stream (null without memory).
-vyr_stream_s* text_package(const uint8_t* text, size_t size, uint32_t file_version) {
+// A package image holding the text and two shape files, as the input's first byte (`form`) and the
+// bytes behind it describe them, in a new stream (null without memory).
+vyr_stream_s* text_package(uint8_t form, bytes_view rest) {
+    static const char png[] = "\x89PNG\r\n\x1a\nshape";
+    const bytes_view s = (form & 0x10) ? take_shape(&rest) : bytes_view{(const uint8_t*)png, sizeof(png) - 1};
+    const bytes_view t = (form & 0x20) ? take_shape(&rest) : bytes_view{(const uint8_t*)"tt", 2};
     vyr_package_s* package = vyr__create_package("");
     if (!package) return nullptr;
-    add_entry(package, "data.txt", text, size);
-    static const char png[] = "\x89PNG\r\n\x1a\nshape";
-    add_entry(package, "s", png, sizeof(png) - 1);
-    add_entry(package, "t.png", "tt", 2);
-    package->header.format_version = file_version;
+    add_entry(package, "data.txt", rest.data, rest.size); // what the shape files left
+    add_entry(package, "s", s.data, s.size);
+    add_entry(package, "t.png", t.data, t.size);
+    package->header.format_version = (form >> 1) & 7;
     vyr_stream_s* image = vyr__save_package_memory(package);
     vyr__free_package(package);
     return image;
@@ -53,7 +78,7 @@
     if (data[0] & 1) {
         library = vyr_LoadEffectLibraryFromMemory(data + 1, (uint32_t)(size - 1), accept_some, nullptr, &host_image);
     } else {
-        vyr_stream_s* image = text_package(data + 1, size - 1, (data[0] >> 1) & 7);
+        vyr_stream_s* image = text_package(data[0], {data + 1, size - 1});
         if (!image) test_kit::Fail("no package image");
         library = vyr_LoadEffectLibraryFromMemory(image->data, (uint32_t)image->size, accept_some, nullptr, &host_image);
         vyr__free_stream(image);
